The pause tests leave parts of the paused-frame contract unchecked. The menu test destroys a button during the pause but never verifies that it is gone. The systems test stops at the paused frame and doesn't show that the other systems return. The whole-run comparison tries only one pause and ignores the final clocks. Please also cover routines, delayed destruction, objects destroyed while paused, menu screens opened or disabled during the pause, and repeated or unmatched reason changes. A regression in any of these would break a game's pause menu or its simulation.

The contract I want to hold the tests to is the one stated for Engine. A paused frame leaves the game clock, the accumulator and the scheduler where they were. It still runs the kept trees, the systems that ask for it, the Render systems and end-of-frame destruction. The tests should cover both halves: what stands still and what goes on. A few places currently stop short of that.

The clearest gap is in the menu test. It calls `engine.destroy(child.gameObject())`, runs two frames and then checks `own.updates`, which is the count of the surviving component. The comment says that the destroyed part drops out, yet if the button stayed alive and kept updating, `own.updates` would still be 4 and the test would pass. The check looks at the wrong object for half of its claim.

The button can't simply be read afterwards, because `child` is a reference to a component that should no longer exist. `Ref<GameObject>` suits this, since it reads as none once its object dies. I take it before the destroy call, check that it is alive right after the request, and check that it is dead after the first frame of 0.1 s. Those three moments pin down that destruction waits for the end of the frame and also that a paused frame does carry it out.

The same question applies to an object that is not part of a kept tree. The destruction queue has nothing to do with the menu, so I add a separate case where an ordinary object is created and destroyed within the pause. One paused frame must remove it. Without this case, destruction tied by mistake to the kept trees would go unnoticed.

Delayed destruction must behave the other way round. Its delay is game time and goes through the scheduler, so a paused frame must not use any of it up. Routines are resumed by the same scheduler, but they have two kinds of waiting: `WaitForSeconds` depends on the clock, while `WaitForNextFrame` depends only on the scheduler running. A frozen clock alone would hold the first kind and still let the second kind advance, so I want one routine of each.

Here are the values for that case. A destruction and a timed routine, each with 0.05 s to wait, are set up, and a running frame of 0.02 s follows. Ten paused frames of 0.05 s then add 0.5 s of real time, ten times the whole wait, and nothing may happen. After the pause, a frame of 0.02 s brings game time to 0.04 s, which is still too early. A frame of 0.04 s brings it to 0.08 s, and both must be finished.

I choose those numbers with some slack on purpose. I don't want the test to depend on whether a routine first runs when `startRoutine` is called or at the scheduler's next run. In the first case its wait ends at 0.05 s, in the second at 0.07 s, and 0.04 s and 0.08 s lie on the correct sides of both. For the per-frame routine I store the count before the pause and compare relative to it, for the same reason: it must be unchanged after the pause and then grow by exactly one per running frame.

Kept trees need one more case, because a pause menu is rarely complete when it opens. The existing menu is built before `keepRunningWhilePaused` is called, so a version that took a snapshot of the components at that call would satisfy it. I add an options screen that is inactive at first and is activated during the pause, along with a dialog created under the menu during the pause. Each must start once and update once in the next paused frame.

The same case then disables the dialog's component and checks that its count stays at 1 while the options screen goes to 2. After the pause, one frame of 0.03 s must give the options screen one fixed step and a third update, with `starts` still 1. That last check matters because the component has already been started by a paused frame, and the normal start pass must not start it again.

The systems test ends with the list `ui`, `layout`, `draw` from the paused frame. That shows which systems are left out, but not that they come back. After the pause I clear the list and run a frame of 0.03 s, which is enough for one fixed step of 0.02 s. The expected list is `step`, `tweens`, `ui`, `cameras`, `layout`, `draw`. This also confirms the documented phase order once the paused and normal systems are mixed again. I avoid 0.02 s here, because the test would then depend on an exact comparison at the step boundary.

The table of reasons has a case where `Player` is released twice, but the opposite mistake deserves a case as well. If `Player` is set twice and released once, the simulation must run, and a counter of holds would leave it paused. I also add a release of `Player` while only `Background` holds, which must leave the engine paused. Both follow from a reason being either held or not, and they fit the table as two more rows.

The whole-run comparison is the strongest test here, and it runs with a single plan: 45 paused frames from frame 77. It returns the positions and the fixed times, so a difference in `time` or in the accumulator at the end of the run would only show if it had already changed a step. I make the run take a list of pauses and return the final `time`, `fixedTime`, `accumulator` and frame count as well. The list replaces the trick of passing `1 << 30` as a start that is never reached, since an empty list says the same thing directly.

Besides the existing plan, I use a pause of 5 frames from the very first frame and a plan with single paused frames at 20, 22 and 24 followed by 30 paused frames from 150. The first covers a component that hasn't started yet, and the second covers repeated switching. Each run still simulates 200 frames. The straight run therefore ends with a frame count of 200, while the three plans end with 245, 205 and 233. The clocks are compared exactly, because a held clock must keep the same bits, and a tolerance would hide the small leaks that this test exists to catch.

I leave the unscaled time out of that comparison, as it is meant to differ between the runs. I also don't assert which delta a system receives in a paused frame, because the engine's description does not state it. What remains to check is a build: the two small coroutines rely only on `Routine` and its two wait types, and I expect those to arrive through the engine's header, which includes the scheduler and so the routines.

@@ -2,14 +2,17 @@
  * Drives an engine frame by frame while pause reasons are set and released, and checks which
  * clocks, callbacks and systems move on. A component that counts its callbacks stands in for game
  * logic; the fixture puts one in every test's scene, where it also serves as the ordinary object
- * that must stay still. The last test compares whole runs, since a small leak of paused time into
- * the simulation would show up in later steps.
+ * that must stay still. Whatever waits on game time has to wait through the pause as well, while
+ * end-of-frame destruction goes on. The last test compares whole runs, since a small leak of paused
+ * time into the simulation would show up in later steps.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace jf;
@@ -42,6 +45,20 @@
     std::vector<float> fixedTimes, deltas, unscaled;
 };
 
+// Counts the frames in which the scheduler resumes it. It waits on no clock, so only a scheduler
+// that doesn't run at all holds it.
+Routine countFrames(int& resumes) {
+    for (;;) {
+        co_await WaitForNextFrame{};
+        ++resumes;
+    }
+}
+
+Routine finishAfter(float seconds, bool& done) {
+    co_await WaitForSeconds{seconds};
+    done = true;
+}
+
 class PauseTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -94,6 +111,44 @@
     EXPECT_EQ(late.starts, 1);
 }
 
+TEST_F(PauseTest, AnObjectDestroyedDuringThePauseIsGoneAfterThePausedFrame) {
+    engine.setPaused(PauseReason::Player, true);
+    const Ref<GameObject> spawned(engine.createObject("Spawned"));
+    engine.destroy(*spawned);
+    EXPECT_TRUE(spawned.alive());
+    engine.frame(0.02f);
+    EXPECT_FALSE(spawned.alive());
+}
+
+TEST_F(PauseTest, RoutinesAndDelayedDestructionSpendNoneOfTheirWaitInThePause) {
+    const Ref<GameObject> doomed(engine.createObject("Shot"));
+    int resumes = 0;
+    bool done = false;
+    counter.startRoutine(countFrames(resumes));
+    counter.startRoutine(finishAfter(0.05f, done));
+    engine.destroy(*doomed, 0.05f);
+    engine.frame(0.02f);
+    const int before = resumes;
+
+    engine.setPaused(PauseReason::Player, true);
+    for (int i = 0; i < 10; ++i)
+        engine.frame(0.05f);
+    EXPECT_EQ(resumes, before);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(doomed.alive());
+
+    // Game time goes on from 0.02 s: 0.04 s is too early for both waits, 0.08 s is past them.
+    engine.setPaused(PauseReason::Player, false);
+    engine.frame(0.02f);
+    EXPECT_EQ(resumes, before + 1);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(doomed.alive());
+    engine.frame(0.04f);
+    EXPECT_EQ(resumes, before + 2);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(doomed.alive());
+}
+
 TEST_F(PauseTest, TreesKeptRunningWhilePausedStartAndUpdateOnUnscaledTime) {
     GameObject& menu = engine.createObject("Menu");
     Counter& own = menu.addComponent<Counter>();
@@ -120,12 +175,48 @@
     EXPECT_EQ(counter.starts, 0);
 
     // A destroyed part of the tree drops out of the paused frames; the rest goes on.
+    const Ref<GameObject> button(child.gameObject());
     engine.destroy(child.gameObject());
-    engine.frame(0.1f);
+    EXPECT_TRUE(button.alive());
+    engine.frame(0.1f);
+    EXPECT_FALSE(button.alive());
     engine.frame(0.1f);
     // Two updates from before the destruction and two after it.
     EXPECT_EQ(own.updates, 4);
     EXPECT_EQ(counter.updates, 0);
+}
+
+TEST_F(PauseTest, AKeptTreeTakesInScreensOpenedDuringThePauseAndSkipsDisabledOnes) {
+    GameObject& menu = engine.createObject("Menu");
+    GameObject& options = engine.createObject("Options", &menu.transform());
+    Counter& screen = options.addComponent<Counter>();
+    options.setActive(false);
+    engine.keepRunningWhilePaused(menu);
+    engine.setPaused(PauseReason::Player, true);
+    engine.frame(0.1f);
+    EXPECT_EQ(screen.starts, 0);
+    EXPECT_EQ(screen.updates, 0);
+
+    // One screen is shown and another is created, both after the tree was marked.
+    options.setActive(true);
+    Counter& dialog = engine.createObject("Dialog", &menu.transform()).addComponent<Counter>();
+    engine.frame(0.1f);
+    for (Counter* c : {&screen, &dialog}) {
+        EXPECT_EQ(c->starts, 1);
+        EXPECT_EQ(c->updates, 1);
+    }
+
+    dialog.setEnabled(false);
+    engine.frame(0.1f);
+    EXPECT_EQ(dialog.updates, 1);
+    EXPECT_EQ(screen.updates, 2);
+
+    // Started by a paused frame, so the start pass after the pause must leave it alone.
+    engine.setPaused(PauseReason::Player, false);
+    engine.frame(0.03f);
+    EXPECT_EQ(screen.starts, 1);
+    EXPECT_EQ(screen.fixedSteps, 1);
+    EXPECT_EQ(screen.updates, 3);
 }
 
 TEST_F(PauseTest, OnlySystemsAddedToRunWhilePausedAndRenderSystemsRunInAPausedFrame) {
@@ -145,6 +236,12 @@
     engine.frame(0.02f);
     // No fixed step happens at all, whatever a FixedStep system asks for.
     EXPECT_EQ(ran, (std::vector<std::string>{"ui", "layout", "draw"}));
+
+    // All of them are back after the pause, in phase order; 0.03 s holds one fixed step.
+    ran.clear();
+    engine.setPaused(PauseReason::Player, false);
+    engine.frame(0.03f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"step", "tweens", "ui", "cameras", "layout", "draw"}));
 }
 
 TEST_F(PauseTest, TheSimulationRunsOnlyOnceEveryReasonIsReleased) {
@@ -168,6 +265,12 @@
           {PauseReason::Background, false},
           {PauseReason::Player, false}},
          false},
+        {"set twice, released once",
+         {{PauseReason::Player, true}, {PauseReason::Player, true}, {PauseReason::Player, false}},
+         false},
+        {"release of a reason that does not hold",
+         {{PauseReason::Background, true}, {PauseReason::Player, false}},
+         true},
         {"released twice",
          {{PauseReason::Player, true}, {PauseReason::Player, false}, {PauseReason::Player, false}},
          false},
@@ -183,18 +286,28 @@
     }
 }
 
-// A pause in the middle of a run changes nothing of the simulation: the run after it is the run
-// without it, shifted by the paused frames, bit for bit (frame times that leave a remainder in the
+// Pauses change nothing of the simulation, wherever they fall in a run: the run with them is the run
+// without them, shifted by the paused frames, bit for bit (frame times that leave a remainder in the
 // accumulator included).
 TEST(PauseResumeTest, ARunWithAPauseMatchesOneWithoutShiftedByThePausedFrames) {
-    auto run = [](int pauseAt, int pausedFrames) {
+    struct Pause {
+        int at, frames;
+    };
+    struct Run {
+        std::vector<float> positions, fixedTimes;
+        double time, fixedTime, accumulator;
+        int frameCount;
+    };
+    auto run = [](const std::vector<Pause>& pauses) {
         Engine engine;
         Counter& c = engine.createObject("Body").addComponent<Counter>();
         std::vector<float> positions;
-        // Counts simulated frames apart from all frames, so both runs yield 200 positions however
-        // long the pause is.
+        // Counts simulated frames apart from all frames, so every run yields 200 positions however
+        // long its pauses are.
         for (int frame = 0, simulated = 0; simulated < 200; ++frame) {
-            const bool paused = frame >= pauseAt && frame < pauseAt + pausedFrames;
+            const bool paused = std::any_of(pauses.begin(), pauses.end(), [&](const Pause& p) {
+                return frame >= p.at && frame < p.at + p.frames;
+            });
             engine.setPaused(PauseReason::Player, paused);
             // Taken from the simulated count, not the frame number, so the paused run gets the
             // same sequence of frame times once it resumes.
@@ -207,14 +320,29 @@
                 ++simulated;
             }
         }
-        return std::make_pair(positions, c.fixedTimes);
-    };
-    // The pause would begin at a frame the loop doesn't reach. The other run pauses for frames 77
-    // to 121 and ends after 245 frames in all.
-    const auto straight = run(1 << 30, 0);
-    const auto paused = run(77, 45);
-    EXPECT_EQ(paused.first, straight.first);
-    EXPECT_EQ(paused.second, straight.second);
+        const TimeState& t = engine.time();
+        return Run{positions, c.fixedTimes, t.time, t.fixedTime, t.accumulator, t.frameCount};
+    };
+    const Run straight = run({});
+    const std::vector<std::vector<Pause>> plans = {
+        {{77, 45}},                            // frames 77 to 121, 245 frames in all
+        {{0, 5}},                              // before anything has started
+        {{20, 1}, {22, 1}, {24, 1}, {150, 30}}, // switched on and off in quick succession
+    };
+    for (const std::vector<Pause>& pauses : plans) {
+        SCOPED_TRACE("first pause at frame " + std::to_string(pauses.front().at));
+        int pausedFrames = 0;
+        for (const Pause& p : pauses)
+            pausedFrames += p.frames;
+        const Run paused = run(pauses);
+        EXPECT_EQ(paused.positions, straight.positions);
+        EXPECT_EQ(paused.fixedTimes, straight.fixedTimes);
+        // Exact, as the clocks are held and not wound back.
+        EXPECT_EQ(paused.time, straight.time);
+        EXPECT_EQ(paused.fixedTime, straight.fixedTime);
+        EXPECT_EQ(paused.accumulator, straight.accumulator);
+        EXPECT_EQ(paused.frameCount, straight.frameCount + pausedFrames);
+    }
 }
 
 } // namespace
